When a channel in the interrupt stress test hits a failure, the test does not stop cleanly. If mapping a buffer fails, the engine still starts and the rounds run on an incomplete ring. A refused start is recorded, but it does not count as a failure of the channel, and a refused free run is waited for and then reported as a stall. A free run that does stall is left running. Make a failed mapping end the test before any engine runs, with the mapped buffers released. Make a refused start end that channel's rounds, and always stop a stalled free run. Passing runs must check what they check today.

The weak point is what this test does after its first failure. `map()` does its work in a lambda passed to `p->run`, and the checks in that lambda are `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. `map()` itself then carries on, clears the flush and start flags, and returns nothing. `run_board` calls `c.map()` and goes straight on to `set_hold_at_main_done` and `start(1024)`, so a failed mapping is recorded but nothing acts on it.

Suppose `kiv_map_buffer` answers -22 for slot 2. Today `bufs` already holds three pointers at that point, because the pointer is pushed before the mapping is tried, and slot 3 never gets one. The engine starts and the channel is driven with two mapped slots out of four. The data check in a round probably indexes `bufs` by buffer count modulo the ring size, so it could read past the end of the vector. A clear mapping failure would then be buried under a crash or a long wait.

I want `bufs` to mean exactly the buffers that are mapped, so the pointer is pushed only after `kiv_map_buffer` has returned 0. `map()` can then return `bufs.size() == kRing`, which also covers the earlier assertion on `kiv_set_kernel_buffers`: if that one fails, the vector stays empty. In the slot 2 example `bufs` ends with two entries and `map()` returns false. Asking gtest whether the test has a fatal failure would be an alternative, but that answer covers the whole test, whereas this one belongs to the channel and also says how much there is to release.

`unmap()` has to follow the same meaning. It walks all `kRing` slots and expects 0 for each, which is wrong for a ring that was only partly mapped. If it walks `bufs.size()` slots, it releases slots 0 and 1 in the example and adds no unrelated failures for the other two. For a complete ring the size is 4, so a passing run releases the same slots in the same order.

In `run_board`, the same loop iteration maps a channel and starts its engine. On the four-channel board, a mapping failure on a later channel would therefore find earlier engines already free-running. I prefer to map every channel first and start the engines in a second loop. The failure path then only has to unmap the channels that already have a process and return, with no engine to stop. Starting the engines slightly later should make no difference to a good run, because an idle engine sleeps until a register write gives it work, and no buffers are started during the setup.

The starts have a related problem. In both branches of `round`, the result of `kiv_start_buffers` is checked with `EXPECT_EQ` inside the process's lambda, which never touches the channel's `failures` count. A refusal is a real answer of the driver: a ring start gets -16 while the ring is held. For a refused free run, the present code goes on to wait for five completions that cannot come, uses up the whole patience of `eventually`, and then reports "free run stalled", which points at the wrong cause. Keeping the result in a local variable lets the round call `fail` with the true reason and return at once, since nothing was started.

The counted branch needs different handling. In round 4 it asks for 5 buffers and then 2 more. If the second call returns -16, the first five are still queued and running. Returning immediately would leave them in flight while the channel is torn down. So the round calls `fail` but still goes on to `settle`, which waits for what was accepted. Both calls must also stay in one `p->run`, because each `run` from the driver thread uses a thread of its own, and the gap between two of them could let the first start finish before the extension arrives.

The stalled free run is the last case. If only three buffers complete, the present code calls `fail` and returns before the section that clears `m_Freerun` and sets `m_Todo` to `m_Loaded`. The driver treats a free-running channel as one whose engine may hold a buffer, and `kiv_unmap_buffer` answers -22 for a buffer the engine may be using, so the clean-up would fail as well. Without that early return, the round records the stall, stops the free run and lets `settle` wait for the loaded buffers.

This has a cost: if those loaded buffers never end, `settle` waits a second time and reports a second failure. I accept that, because the test has already failed by then and `settle` adds a report on whether the loaded buffers ever completed. A stall caused by mere slowness ends with a quiet ring instead.

None of this relaxes a check. The start results are still expected to be 0, just outside the process's lambda, and the mapping assertions keep their expected values. On a passing run the new branches are not taken. The failure paths can only be exercised by a driver that misbehaves, so I would not add a case for them here; the two existing board tests should simply keep passing.

@@ -70,7 +70,9 @@
     uint64_t checked = 0;
     int failures = 0;
 
-    void map()
+    // Maps the ring as the process; bufs then holds the mapped buffers, slot by slot. False when a
+    // step failed: a failed ASSERT leaves only the lambda, so the caller has to be told.
+    [[nodiscard]] bool map()
     {
         p->run([&] {
             ASSERT_EQ(kiv_set_kernel_buffers(d, 0), 2);
@@ -79,15 +81,16 @@
             kiv_SetVars(d, 0);
             kiv_end_critical_src(d, kTagTest);
             for (kiv_u32 i = 0; i < kRing; ++i) {
-                bufs.push_back(static_cast<uint8_t *>(p->alloc(kBufBytes)));
-                ASSERT_EQ(kiv_map_buffer(d, (int)i, bufs.back(), (kiv_u32)kBufBytes, 0, nullptr),
-                          0);
+                auto *buf = static_cast<uint8_t *>(p->alloc(kBufBytes));
+                ASSERT_EQ(kiv_map_buffer(d, (int)i, buf, (kiv_u32)kBufBytes, 0, nullptr), 0);
+                bufs.push_back(buf);
             }
         });
         // The flush and start flags are cleared after mapping, directly on the device and not
         // through the process.
         d->m_FirstFlush = d->m_DoFlush = 0;
         d->m_DoStartDma = 0;
+        return bufs.size() == kRing;
     }
 
     void fail(const char *what, int round)
@@ -132,13 +135,19 @@
         // Rounds 2, 5, 8 and so on free-run; the rest queue counted starts.
         if (r % 3 == 2) {
             // Free run for a while, then stop and let the loaded buffers finish.
-            p->run([&] { EXPECT_EQ(kiv_start_buffers(d, 0), 0); });
+            int started = -1;
+            p->run([&] { started = kiv_start_buffers(d, 0); });
+            EXPECT_EQ(started, 0);
+            if (started != 0) {
+                // Nothing runs, so there is nothing to wait for or to stop.
+                fail("the free run was refused", r);
+                return;
+            }
             // Five completions exceed the ring of four, so the free run wraps the ring before it
-            // is stopped.
-            if (!eventually([&] { return counters(d).done - first >= 5; })) {
+            // is stopped. A stalled run is stopped as well: left on, it would keep the buffers
+            // from being unmapped.
+            if (!eventually([&] { return counters(d).done - first >= 5; }))
                 fail("free run stalled", r);
-                return;
-            }
             p->run([&] {
                 kiv_start_critical_src(d, kTagTest);
                 d->m_Freerun = 0;
@@ -148,12 +157,19 @@
         } else {
             // A counted start, extended while it runs: a page the extension
             // loads must not take a buffer end that waits for the section.
+            int started = -1;
+            int extended = -1;
             p->run([&] {
                 // The second call extends the first: for round 4 that is 5 then 2 buffers, seven
                 // in all.
-                EXPECT_EQ(kiv_start_buffers(d, 1 + (kiv_u32)r % 5), 0);
-                EXPECT_EQ(kiv_start_buffers(d, 1 + (kiv_u32)r % 3), 0);
+                started = kiv_start_buffers(d, 1 + (kiv_u32)r % 5);
+                extended = kiv_start_buffers(d, 1 + (kiv_u32)r % 3);
             });
+            EXPECT_EQ(started, 0);
+            EXPECT_EQ(extended, 0);
+            // One of the two may have been taken, so the round still settles what is queued.
+            if (started != 0 || extended != 0)
+                fail("a counted start was refused", r);
         }
         if (!settle(r))
             return;
@@ -177,7 +193,8 @@
     void unmap()
     {
         p->run([&] {
-            for (kiv_u32 i = 0; i < kRing; ++i)
+            // Only the slots that were mapped: fewer than kRing after a failed map().
+            for (kiv_u32 i = 0; i < bufs.size(); ++i)
                 EXPECT_EQ(kiv_unmap_buffer(d, i), 0);
         });
     }
@@ -201,7 +218,16 @@
             c.eng = dma->engine(i);
             ASSERT_TRUE(c.eng);
             c.p = std::make_unique<Process>();
-            c.map();
+            if (!c.map()) {
+                // The failure is recorded. No engine runs yet, so every mapped buffer can go.
+                for (Channel &m : chans)
+                    if (m.p)
+                        m.unmap();
+                return;
+            }
+        }
+        // The engines start only once every channel has its whole ring.
+        for (Channel &c : chans) {
             c.eng->set_hold_at_main_done(true);
             c.eng->start(1024);
         }
